The browser screen assumes that the page sets Module.offscreenCanvas or Module.onRows before the first paint and never changes it. If neither is set yet, a frame counts as painted although nothing received it, so a canvas that arrives later gets only the rows that change afterwards. If the page swaps in another canvas, the rows keep going to the old one. A canvas or onRows that is set late, or in place of another, should get the whole last frame at the next PaintCanvas, even without a new ShowFrame. A replaced canvas should be left alone.

PaintCanvas decides what to do from two flags. Unpainted says that the kept frame differs from the canvas, and PaintedOnce says whether a picture has been painted at all. The function returns when Unpainted is false, and otherwise clears that flag at once, before it is known whether anything can take the rows. The flags therefore describe what the module has converted, not what the page has received. The two agree only while one receiver is present from the first paint to the last.

The first failure is in PutCanvasRows. When Module.offscreenCanvas is missing, it calls Module.onRows if there is one, and otherwise returns without a word. Its return type is void, so the caller cannot tell that the rows went nowhere. Because painting with an unchanged palette hands over only the rows between the first and the last that changed since the previous paint, a lost first picture is not made up for by the next paint unless the palette changes or the top and bottom rows both do.

Suppose a frame is shown and painted while neither property is set, then the page sets a canvas, and the next frame differs only in row 100 with the same palette. Today the first paint asks for top 0 and 200 rows, which are dropped. The second asks for top 100 and 1 row, so the canvas shows one line of picture and stays blank elsewhere. If the next frame is identical instead, the canvas gets nothing. Under the new code the first PaintCanvas returns with Unpainted still true, and the paint after the canvas arrives covers top 0 to bottom 199.

The second failure is the cache in Module.screenCanvas. It is filled when it is empty and is never compared with the current Module.offscreenCanvas. If the page replaces canvas A with canvas B, the function does read B into canvas, but then draws through the context taken from A. B stays blank however many frames follow. With the new code the cached object also remembers its canvas, so B gets a context and an ImageData of its own, and its first paint is the full 320x200 picture.

I want the question of who takes the picture answered before PaintCanvas touches its flags. Having PutCanvasRows return a success value would cover the case with no receiver, but it would be too late for a swap, because the range of rows is already chosen by then. So a small EM_JS function, FindPictureReceiver, runs first and answers with one of three values: no receiver, the same one as before, or a new one. It uses the canvas if there is one and onRows otherwise, which is the same preference that PutCanvasRows has. It compares by identity with the receiver it remembered last.

For a new receiver I reuse PaintedOnce instead of adding a separate path for a full repaint. Setting it to false sends PaintCanvas into the existing branch that leaves top at 0 and bottom at ScreenHeight - 1. Unpainted has to become true as well, because the last frame may already have been painted for the previous receiver, and a paused picture must still appear on the new canvas. The comment on PaintedOnce now has to say that it is about the current receiver.

Both flags are changed only if PaintedOnce is already true. Before the first frame a new receiver is found while PaintedOnce is false, and Unpainted must then stay false so that PaintCanvas still draws nothing. The first real frame is painted whole anyway. A receiver that goes away and comes back as the same object needs no special care: frames wait in between, and since it still holds what was painted before, the changed rows are enough.

The contextrestored listener needs a guard too. Each one closes over its own cache object, so a listener on a replaced canvas would go on drawing the current picture there. It should draw only while Module.screenCanvas is still that object. This also covers a change from A to B and back to A: A then carries two listeners, and only the newer one draws. If A lost its context in the meantime, it still gets the whole picture on its return, because it counts as a new receiver.

The cost is one call into JavaScript for each PaintCanvas, even when no frame is waiting. The main program calls PaintCanvas once per animation frame, so I accept that. In return, a run without any receiver no longer converts rows that nobody takes. Inside PutCanvasRows the test for onRows can go, since a receiver has been found just before.

A test with stub objects on Module should pin down four things. A late onRows gets top 0 and 200 rows without another ShowFrame. An onRows that replaces another gets the same. A second canvas gets the full picture while the first gets no further putImageData, even after a contextrestored event. Finally, a receiver that stays in place still gets only the changed rows, and nothing at all before the first frame.

@@ -11,7 +11,9 @@
 // the browser, puts the last one on the canvas.  Only the rows from the
 // first to the last that changed since the last paint are converted to RGBA
 // and handed to the canvas, from one RGBA picture in the module's memory
-// that one ImageData looks at.
+// that one ImageData looks at.  A canvas or onRows that the page sets late,
+// or in place of another, gets the last frame whole at the next PaintCanvas;
+// until there is one, the frame waits.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -31,7 +33,7 @@
 // into Rgba (bytes R, G, B, A, as ImageData has them).
 uint8_t Painted[FrameBytes];
 Palette PaintedWith{};
-bool PaintedOnce = false;
+bool PaintedOnce = false;   // the present receiver was given a whole picture
 uint32_t Colors[256];       // the conversion of PaintedWith
 uint32_t Rgba[FrameBytes];
 ScreenEvent Pending[16];     // keys not yet taken by PollEvent, oldest first
@@ -39,20 +41,38 @@
 FrameSink Sink = nullptr;
 void* SinkContext = nullptr;
 
+// What takes the picture: nothing yet, the one that took it before, or
+// another one, which holds none of the picture.
+enum PictureReceiver { NoReceiver = 0, SameReceiver = 1, NewReceiver = 2 };
+
+// Looks for the receiver of the picture: the canvas or, without one, the
+// page's onRows.  Remembers it, so that a receiver is new only the first
+// time and the same from then on, until another takes its place.
+EM_JS(int, FindPictureReceiver, (), {
+    const receiver = Module.offscreenCanvas || Module.onRows;
+    if (!receiver) return 0;                           // NoReceiver
+    if (receiver === Module.screenReceiver) return 1;  // SameReceiver
+    Module.screenReceiver = receiver;
+    return 2;                                          // NewReceiver
+});
+
 // Puts rows top .. top + rows - 1 of rgba (320x200) on the canvas, or
-// hands a copy of them to the page.  The context is taken once; the
-// ImageData over the module's memory is made once, and again only when
-// that memory has grown (a new buffer).  A context that was lost and
-// restored has lost the picture: it gets it back whole.
+// hands a copy of them to the page; FindPictureReceiver has found one of
+// the two.  The context is taken once for each canvas the page sets; the
+// ImageData over the module's memory is made once for it, and again only
+// when that memory has grown (a new buffer).  A context that was lost and
+// restored has lost the picture: it gets it back whole, unless another
+// canvas has taken its place.
 EM_JS(void, PutCanvasRows, (const uint32_t* rgba, int top, int rows), {
     const canvas = Module.offscreenCanvas;
     if (!canvas) {
-        if (Module.onRows) Module.onRows(HEAPU8.slice(rgba + top * 1280, rgba + (top + rows) * 1280), top, rows);
+        Module.onRows(HEAPU8.slice(rgba + top * 1280, rgba + (top + rows) * 1280), top, rows);
         return;
     }
     let c = Module.screenCanvas;
-    if (!c) {
+    if (!c || c.canvas !== canvas) {
         c = Module.screenCanvas = {
+            canvas: canvas,
             context: canvas.getContext("2d", {alpha: false}),
             buffer: null,
             image: null,
@@ -64,7 +84,9 @@
                 return this.image;
             },
         };
-        canvas.addEventListener("contextrestored", () => c.context.putImageData(c.view(), 0, 0));
+        canvas.addEventListener("contextrestored", () => {
+            if (Module.screenCanvas === c) c.context.putImageData(c.view(), 0, 0);
+        });
     }
     c.context.putImageData(c.view(), 0, 0, 0, top, 320, rows);
 });
@@ -94,6 +116,14 @@
 }
 
 void PaintCanvas() {
+    const int receiver = FindPictureReceiver();
+    if (receiver == NoReceiver) return;  // the frame waits for one
+    if (receiver == NewReceiver && PaintedOnce) {
+        // Painted is what another receiver holds: this one needs every row,
+        // also when no new frame has come.
+        PaintedOnce = false;
+        Unpainted = true;
+    }
     if (!Unpainted) return;
     Unpainted = false;
     int top = 0, bottom = ScreenHeight - 1;
